The window tests barely cover what happens when a second launch meets a window that is already open. The only such case stops the window first, and its final check that the window survived cannot notice a crash. There is no case for an idle window taking several launches, for a handed-over folder obeying the scope preferences, or for a window belonging to a different runtime folder. Tests that run a single process also let the caller's XDG_STATE_HOME through. Cover those cases, make the survival check real, and keep the caller's state folder out of these runs.

The test of a busy window is the only place where one launch meets another process. It builds its own environment, starts the window, polls for `runtime/namorex/instance`, stops the window with SIGSTOP, starts a second launch, and later sends SIGCONT. All of that is written inline, so any further case with an open window would have to copy it. The ordinary hand-over, where a window sits idle and a launch passes it a path, has no test of its own in that code.

The last check of that test is weaker than it looks. It expects `window.state()` to be `QProcess::Running`, with the comment that there was no crash once the window went on. But a `QProcess` learns of its child's end only when its event loop runs or when one of its own `waitFor` functions is called. Between SIGCONT and the check, the test waits on `second` and then sleeps in a `usleep` loop, and neither tells `window` anything.

Take a window that renames `photo` to `photo.jpg` and then crashes. Under the present lines the polling loop sees `photo.jpg` and ends, `state()` still returns `Running` because nobody has asked the object to look, and the test passes. If the check first calls `waitForFinished(200)` on the window's own object, the dead child is noticed, the state becomes `NotRunning`, and the expectation fails. For a healthy window the same call times out after 200 ms and leaves the state at `Running`.

`waitForFinished` alone would not do as the answer. It returns false on a time-out, but also when the process was already known to have finished, so its result cannot tell a living window from one found dead earlier. I therefore ignore the result and read `state()` afterwards, which is right in both situations.

The second weakness is in the environment. `RunWindow` starts from the system environment and replaces HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and a few others, but not XDG_STATE_HOME. The busy-window test does replace it. The program takes an XDG base folder from its variable when that holds an absolute path, and falls back to a folder under the home otherwise, so the omission only bites when the caller has the variable set.

For example, with XDG_STATE_HOME set to `/srv/state` in the caller's shell, the child of `RunWindow` receives `/srv/state` today, and whatever state the program keeps, probably its journal of renames, goes there. With one shared function for the environment the child receives `state` inside the temporary home instead. The busy-window test sets that same value already and still expects its file to be renamed, so the program evidently copes with a state folder that does not exist beforehand.

`testing::HomeEnvironment` sets part of this, and I consider building on it. Its description does not say which name inside the home it uses for the configuration, while the tests here write to `config/namorex/namorex.json` themselves. Relying on the two agreeing would be a guess, so I keep the explicit inserts, now in a single `WindowEnvironment`. It also makes the `runtime` folder, because both kinds of process need it.

The open window becomes a small class, `OpenWindow`, rather than a set of free functions. Its destructor can then kill the process even when an `ASSERT` returns early, and SIGKILL also ends a process that is stopped. The tests have to declare the temporary home before the window, so that the window is gone before its folder is removed.

`Stop` and `GoOn` send their signals through one private function. A `QProcess` that knows its child has ended reports a process id of 0, and `kill` takes 0 to mean the caller's whole process group, so SIGSTOP would then freeze the test program itself. The function refuses to signal in that case and the test fails with an ordinary assertion.

With the environment shared, `RunWindow` can serve as the later launch without any change to its way of waiting. No preference makes a window quit in these tests, so a launch that opened a window of its own would stay up until the 15-second limit and come back with status -1. A status of 0 therefore shows that the paths were handed over. The idle test does this twice against one window, with a JPEG and then a PNG, and checks after each launch that the window is still alive.

A launch may end before the window has renamed its file, so the names have to be polled, as the busy-window test does today for up to 30 seconds. I move that loop into `NamesOnceDone`, which returns the names it saw last, so a failure still prints the real contents of the folder.

The scope case needs more care, because polling for a correct result can succeed too early. If the album's `photo` were renamed first and `draft.tmp` wrongly afterwards, a poll could catch the moment in between. So the launch hands over the album and then a file called `last`. Dropped items are taken up in order, so once `last.png` exists the album's turn is over, and its contents can be compared once. The album and its expectations are the same as for a direct drop, so both tests share them.

The fourth case keeps a window of a different home open and stopped while `RunWindow` works in its own. A launch that wrongly turned to that window would wait on it and run into the time limit. The correct outcome is status 0 and `photo.jpg`, since QuitWhenDone is set for the launch's own home. This pins down that a window belonging to another home, with a runtime folder of its own, is not asked.

I leave some tempting checks out. I do not assert that an idle window produces no "the running window is busy" message, since a slow machine might fairly cause one. I also do not test a launch after a window was killed and left its `instance` path behind, because nothing here settles what the program promises then. The busy-window test keeps its 6000 ms wait, its exit code and its message check as they are.

@@ -22,28 +22,36 @@
 // Starts the built program as a child process with its own home, configuration and runtime
 // folders, and judges it by its exit status, its error output, the time it took and the names left
 // in a tree. Most tests go through RunWindow, which waits for the process to end, so they first
-// write preferences that make the window quit after its run, or count on start-up failing. A
-// status of -1 means that the process was killed at the time limit or crashed. The last test
-// handles its two processes itself, because the first has to stay up while the second reaches it.
+// write preferences that make the window quit after its run, count on start-up failing, or have an
+// OpenWindow in the same home that takes the paths over. A status of -1 means that the process was
+// killed at the time limit or crashed.
 struct WindowRun {
   int status = -1;
   qint64 ms = 0;
   QString err;
 };
 
-WindowRun RunWindow(const TempDir& home, const QStringList& args, const QString& interfaceDir = {}) {
+// The environment of a process that works in `home`, whose runtime folder is made here. Processes
+// given the same home share that folder, which is where a later launch finds the open window.
+QProcessEnvironment WindowEnvironment(const TempDir& home) {
   // Starts from the caller's environment; each insert replaces a variable of the same name, so the
-  // caller's own preferences and running window stay out of the test.
+  // caller's own preferences, state and running window stay out of the test.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("HOME", QString::fromStdString(home.path()));
   env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
+  env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home / "runtime"));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("NAMOREX_MIME_TYPES", QString::fromStdString(home / "none"));
-  if (!interfaceDir.isEmpty()) env.insert("NAMOREX_INTERFACE_DIR", interfaceDir);
   // The result is not looked at, because the folder may be there already: from an earlier run with
   // the same home, or made by the test itself.
   mkdir((home / "runtime").c_str(), 0700);
+  return env;
+}
+
+WindowRun RunWindow(const TempDir& home, const QStringList& args, const QString& interfaceDir = {}) {
+  QProcessEnvironment env = WindowEnvironment(home);
+  if (!interfaceDir.isEmpty()) env.insert("NAMOREX_INTERFACE_DIR", interfaceDir);
   QProcess p;
   p.setProcessEnvironment(env);
   QElapsedTimer timer;
@@ -67,12 +75,89 @@
   return r;
 }
 
-// Has to be called before RunWindow: the file lies under the folder that RunWindow passes as
-// XDG_CONFIG_HOME, and the program reads it as it starts.
-void QuitWhenDone(const TempDir& home) {
+// Has to be called before the program starts: the file lies under the folder that
+// WindowEnvironment names as XDG_CONFIG_HOME, and the program reads it as it starts.
+void WritePreferences(const TempDir& home, const std::string& json) {
   testing::MakeDir(home / "config");
   testing::MakeDir(home / "config/namorex");
-  WriteFile(home / "config/namorex/namorex.json", R"({"QuitWhenDone": true})");
+  WriteFile(home / "config/namorex/namorex.json", json);
+}
+
+void QuitWhenDone(const TempDir& home) { WritePreferences(home, R"({"QuitWhenDone": true})"); }
+
+// A window without paths that stays open for later launches in the same home. Declare it after its
+// home, so that the process is gone before the folder is.
+class OpenWindow {
+ public:
+  explicit OpenWindow(const TempDir& home) : instance_(home / "runtime/namorex/instance") {
+    process_.setProcessEnvironment(WindowEnvironment(home));
+    process_.start(NAMOREX_BINARY, {});
+  }
+  // SIGKILL ends a stopped process too.
+  ~OpenWindow() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+  // Looks every 20 ms, for up to ten seconds, for the path that shows the window is listening.
+  bool WaitUntilListening() {
+    if (!process_.waitForStarted()) return false;
+    struct stat st;
+    QElapsedTimer up;
+    up.start();
+    while (stat(instance_.c_str(), &st) != 0) {
+      if (up.elapsed() >= 10000) return false;
+      usleep(20000);
+    }
+    return true;
+  }
+  bool Stop() { return Send(SIGSTOP); }
+  bool GoOn() { return Send(SIGCONT); }
+  // state() alone would still say Running after a crash, as no event loop runs here to tell the
+  // QProcess of it; the wait lets it look.
+  bool StaysUp() {
+    process_.waitForFinished(200);
+    return process_.state() == QProcess::Running;
+  }
+
+ private:
+  // An ended process has the id 0, which kill would take for the test's own process group.
+  bool Send(int number) {
+    pid_t pid = pid_t(process_.processId());
+    return pid > 0 && kill(pid, number) == 0;
+  }
+
+  std::string instance_;
+  QProcess process_;
+};
+
+// The names in `folder` once they are `wanted`, or as they are after 30 seconds. A launch may end
+// before the open window has renamed its files, so the folder is polled.
+std::vector<std::string> NamesOnceDone(const std::string& folder, const std::vector<std::string>& wanted) {
+  QElapsedTimer waited;
+  waited.start();
+  std::vector<std::string> names = Names(folder);
+  while (names != wanted && waited.elapsed() < 30000) {
+    usleep(20000);
+    names = Names(folder);
+  }
+  return names;
+}
+
+// An album for a scope of SkipHidden, MaxDepth 1 and Exclude "*.tmp". All its files hold the same
+// kind of sample, so without the scope they would all be candidates.
+void MakeAlbum(const TempDir& tree) {
+  testing::MakeDir(tree / "album");
+  for (const char* file : {"album/photo", "album/.hidden", "album/draft.tmp"}) WriteFile(tree / file, SampleBytes("holiday"));
+  testing::MakeDir(tree / "album/deeper");
+  WriteFile(tree / "album/deeper/photo", SampleBytes("holiday"));
+}
+
+// Each name left alone tests one setting: ".hidden" SkipHidden, "draft.tmp" Exclude, and the photo
+// in "deeper" MaxDepth, as depth 1 takes in the album's own files only.
+void ExpectAlbumDoneInScope(const TempDir& tree) {
+  EXPECT_EQ(Names(tree / "album"), (std::vector<std::string>{".hidden", "deeper", "draft.tmp", "photo.jpg"}));
+  EXPECT_EQ(Names(tree / "album/deeper"), std::vector<std::string>{"photo"});
 }
 
 TEST(WindowProcessTest, QuitWhenDoneEndsTheProcessAboutOneSecondAfterTheRun) {
@@ -92,22 +177,12 @@
 // dropped on it follows it.
 TEST(WindowProcessTest, ADropFollowsTheScopeOfThePreferences) {
   TempDir home, tree;
-  testing::MakeDir(home / "config");
-  testing::MakeDir(home / "config/namorex");
   // Written out here because QuitWhenDone would write the same file without the scope.
-  WriteFile(home / "config/namorex/namorex.json",
-            R"({"QuitWhenDone": true, "SkipHidden": true, "MaxDepth": 1, "Exclude": ["*.tmp"]})");
-  testing::MakeDir(tree / "album");
-  for (const char* file : {"album/photo", "album/.hidden", "album/draft.tmp"}) WriteFile(tree / file, SampleBytes("holiday"));
-  testing::MakeDir(tree / "album/deeper");
-  WriteFile(tree / "album/deeper/photo", SampleBytes("holiday"));
+  WritePreferences(home, R"({"QuitWhenDone": true, "SkipHidden": true, "MaxDepth": 1, "Exclude": ["*.tmp"]})");
+  MakeAlbum(tree);
   WindowRun r = RunWindow(home, {QString::fromStdString(tree / "album")});
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  // Each name left alone tests one setting: ".hidden" SkipHidden, "draft.tmp" Exclude, and the
-  // photo in "deeper" MaxDepth, as depth 1 takes in the album's own files only. All of them hold
-  // the same kind of sample, so without the scope they would be candidates too.
-  EXPECT_EQ(Names(tree / "album"), (std::vector<std::string>{".hidden", "deeper", "draft.tmp", "photo.jpg"}));
-  EXPECT_EQ(Names(tree / "album/deeper"), std::vector<std::string>{"photo"});
+  ExpectAlbumDoneInScope(tree);
 }
 
 TEST(WindowProcessTest, StartUpEndsWhenTheInterfaceFileOrTheWindowIsMissing) {
@@ -164,6 +239,20 @@
     EXPECT_EQ(("\n" + r.err).contains("\nAppending extension \".jpg\" to file \"photo\"\n"), c.perFileLines)
         << r.err.toStdString();
   }
+}
+
+// The window of another home is stopped, so a launch that turned to it would
+// wait there until RunWindow's time limit.
+TEST(WindowProcessTest, AWindowInAnotherRuntimeFolderIsNotAsked) {
+  TempDir otherHome, home, tree;
+  OpenWindow other(otherHome);
+  ASSERT_TRUE(other.WaitUntilListening()) << "the window never listened";
+  ASSERT_TRUE(other.Stop());
+  QuitWhenDone(home);
+  WriteFile(tree / "photo", SampleBytes("holiday"));
+  WindowRun r = RunWindow(home, {QString::fromStdString(tree / "photo")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(WindowProcessTest, ASocketFolderNotSafelyOursLeavesTheWindowToRunOnItsOwn) {
@@ -207,51 +296,68 @@
 // done once the window goes on, and the window lives on.
 TEST(WindowProcessTest, ALaunchWhileTheWindowIsBusyWaitsAndItsPathsAreDone) {
   TempDir home, tree;
-  // Both processes get this one environment, as the second launch finds the window through the
-  // shared XDG_RUNTIME_DIR.
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", QString::fromStdString(home.path()));
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(home / "config"));
-  env.insert("XDG_STATE_HOME", QString::fromStdString(home / "state"));
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home / "runtime"));
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("NAMOREX_MIME_TYPES", QString::fromStdString(home / "none"));
-  mkdir((home / "runtime").c_str(), 0700);
-  QProcess window;
-  window.setProcessEnvironment(env);
-  window.start(NAMOREX_BINARY, {});
-  ASSERT_TRUE(window.waitForStarted());
-  struct stat st;
-  // Looks every 20 ms, for up to ten seconds, for the path that shows the window is listening.
+  OpenWindow window(home);
   // Stopping the window any sooner would leave the second launch nothing to find.
-  QElapsedTimer up;
-  up.start();
-  while (stat((home / "runtime/namorex/instance").c_str(), &st) != 0 && up.elapsed() < 10000) usleep(20000);
-  ASSERT_EQ(stat((home / "runtime/namorex/instance").c_str(), &st), 0) << "the window never listened";
+  ASSERT_TRUE(window.WaitUntilListening()) << "the window never listened";
   WriteFile(tree / "photo", SampleBytes("holiday"));
   // A stopped process keeps its socket but answers nothing, which is how a busy window looks from
   // outside.
-  ASSERT_EQ(kill(pid_t(window.processId()), SIGSTOP), 0);
+  ASSERT_TRUE(window.Stop());
+  // Not through RunWindow, as the window has to go on while this launch is still waiting.
   QProcess second;
-  second.setProcessEnvironment(env);
+  second.setProcessEnvironment(WindowEnvironment(home));
   second.start(NAMOREX_BINARY, {QString::fromStdString(tree / "photo")});
   ASSERT_TRUE(second.waitForStarted());
   EXPECT_FALSE(second.waitForFinished(6000));  // still waiting, past the old five seconds
   // Has to come before the next wait, since the second launch ends only once the window answers.
-  ASSERT_EQ(kill(pid_t(window.processId()), SIGCONT), 0);
+  ASSERT_TRUE(window.GoOn());
   ASSERT_TRUE(second.waitForFinished(30000));
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains("the running window is busy"));
-  QElapsedTimer done;
-  // The second launch may end before the window has renamed the file, so the tree is polled
-  // instead of checked once.
-  done.start();
-  while (Names(tree.path()) != std::vector<std::string>{"photo.jpg"} && done.elapsed() < 30000) usleep(20000);
-  EXPECT_EQ(Names(tree.path()), std::vector<std::string>{"photo.jpg"});
-  EXPECT_EQ(window.state(), QProcess::Running);  // no crash once it went on
-  // QuitWhenDone was not set for this window, so it would stay open until killed.
-  window.kill();
-  window.waitForFinished();
+  const std::vector<std::string> renamed{"photo.jpg"};
+  EXPECT_EQ(NamesOnceDone(tree.path(), renamed), renamed);
+  EXPECT_TRUE(window.StaysUp());  // no crash once it went on
+}
+
+// No preference makes a window quit here, so a launch that opened one of its
+// own would end at RunWindow's time limit with -1 instead of 0.
+TEST(WindowProcessTest, AnIdleWindowTakesOneLaunchAfterAnother) {
+  TempDir home, tree;
+  OpenWindow window(home);
+  ASSERT_TRUE(window.WaitUntilListening()) << "the window never listened";
+  struct Step {
+    const char* file;
+    const char* kind;
+    std::vector<std::string> names;  // in the tree once the launch's file is done
+  };
+  const Step steps[] = {
+      {"first", "holiday", {"first.jpg"}},
+      {"second", "screenshot", {"first.jpg", "second.png"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.file);
+    WriteFile(tree / s.file, SampleBytes(s.kind));
+    WindowRun r = RunWindow(home, {QString::fromStdString(tree / s.file)});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(NamesOnceDone(tree.path(), s.names), s.names);
+    EXPECT_TRUE(window.StaysUp());
+  }
+}
+
+TEST(WindowProcessTest, AFolderHandedToTheOpenWindowFollowsTheScopeToo) {
+  TempDir home, tree;
+  WritePreferences(home, R"({"SkipHidden": true, "MaxDepth": 1, "Exclude": ["*.tmp"]})");
+  MakeAlbum(tree);
+  // Handed over behind the album, so the album's turn is over once this file has its new name.
+  WriteFile(tree / "last", SampleBytes("screenshot"));
+  OpenWindow window(home);
+  ASSERT_TRUE(window.WaitUntilListening()) << "the window never listened";
+  WindowRun r = RunWindow(home, {QString::fromStdString(tree / "album"), QString::fromStdString(tree / "last")});
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  const std::vector<std::string> renamed{"album", "last.png"};
+  EXPECT_EQ(NamesOnceDone(tree.path(), renamed), renamed);
+  ExpectAlbumDoneInScope(tree);
+  EXPECT_TRUE(window.StaysUp());
 }
 
 }  // namespace
